Several match window tests look up an object by its scene path and use the result straight away. If the object is missing or switched off, the test program dereferences a null pointer, and nothing says which object was wanted.

When the tests read the balance labels, fetch the battle's window group or fetch the chest window, a failed lookup should be reported as a test failure. The failure should name the path and say whether the object does not exist, is hidden because something is off, or lacks the expected component. What the tests check today must stay.

The weak spot is one expression that recurs in these tests: `engine.Find(path)->GetComponent<T>()`. `Find` returns null when it has nothing to give, and the arrow is applied without a check. `GetComponent` then walks the component list of a null object, which is undefined behaviour and in practice most likely a crash. A crash takes down the whole test program, so the tests after it do not run either, and the output holds no path to start from.

`Find` has a second property that makes this worse: it sees only active objects. A null result can therefore mean that the object is not in the scene, or that it exists but it, or an object above it, is switched off. In tests about windows that open and close, the second cause is at least as likely as the first, and the two point to quite different faults. A useful failure has to tell them apart.

Two places look protected but are not. `Battle` ends with `ASSERT_NE(group, nullptr)`, and the chest test has `ASSERT_NE(chest, nullptr)` right after its lookup. Both assertions catch only an object that exists without the component. If the object itself is absent or off, the dereference happens on the line before and the assertion is never reached.

I want one fixture helper that does the lookup and reports, instead of a separate assertion in front of each dereference. `ComponentAt<T>(path)` returns the component, or null after recording a failure. The failure is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The caller decides whether it can go on: the tests that use a pointer follow the call with `ASSERT_NE`, which also puts the caller's own line number in the output.

The explanation goes into its own function, `WhyNotFound`. It cannot rely on `Find`, since `Find` is what hides inactive objects. `Roots()` includes inactive roots, and `FindChild` reaches children that are off, which `Active` already depends on for closed windows. So I match the first step of the path against the root names and hand the rest to `FindChild`. If that gives an object, I walk up through `Parent()` until I meet one whose own flag is off, and name it. A path with only one step, such as `/InGameGroup`, has no second slash, so the root itself is the target. The active scene's index goes into the message as well, because a load that did not happen is a plausible reason for a missing root.

Take the chest test with `TreasureWnd` present but switched off. Today `Find("/InGameGroup/TreasureWnd")` returns null and `GetComponent<TreasureWindow>()` is called on it. With the helper, the output reads "/InGameGroup/TreasureWnd is hidden because /InGameGroup/TreasureWnd is off (active scene 2)", `chest` is null, and the existing assertion ends this test while the others still run.

The labels are a slightly different case, because their callers want text and not a pointer. `LabelText` returns the label's text, or "(no label)" when the lookup failed. Suppose `/MainMenu/ResourceWindow` is off when the power label is read in scene 1. Today that is another null dereference. With the helper, the first failure says that `/MainMenu/ResourceWindow/Power/Value` is hidden because `/MainMenu/ResourceWindow` is off, and the comparison with "1" then fails against "(no label)". I prefer a visible placeholder to an empty string, since an empty string could be mistaken for a label that exists but was never filled. The `label` lambda in the balance test keeps its short row names and only builds the path.

The fail and win tests fetch `group` a second time after a click has replaced the scene. Here a lookup can fail for a realistic reason: if the new battle did not come up, there is no `/InGameGroup` to find. Both need an `ASSERT_NE` after the fetch, because the next statement calls `ShowWnd` through the pointer. The message then says that `/InGameGroup` does not exist and gives the index of the scene that is active instead.

One limit remains in `Battle`. As its comment says, a fatal assertion leaves only the helper, so a test that goes on to use `group` still does so with a null pointer. The reason is at least recorded before that happens, and a test that does not use `group` simply fails. I leave how the tests call `Battle` alone, because that concerns stopping a test after a failed helper and not explaining a failed lookup.

On a passing run the results stay the same. The same paths are looked up, the same components come back, and the expected texts "1000", "5" and "1" are compared as before. `WhyNotFound` runs only after a lookup has failed and only reads the scene, so it cannot disturb the state under test. I don't add a test for the messages themselves; a quick check is to misspell a path locally, then ask for a window that is closed, and read both outputs.

@@ -42,9 +42,48 @@
     ADSDK::HasTreasure = treasure;
     ASSERT_TRUE(engine.Scenes().LoadNow(2));
     Frames(1);
-    group = engine.Find("/InGameGroup")->GetComponent<InGameGroup>();
+    group = ComponentAt<InGameGroup>("/InGameGroup");
     // A fatal assertion leaves only this helper, not the test that called it.
     ASSERT_NE(group, nullptr);
+  }
+  // Why Find gave nothing for the scene path `path` ("/Root/Child/Leaf"): the object does not
+  // exist, or it or an object above it is off, which hides it from Find.
+  std::string WhyNotFound(const std::string& path) {
+    const std::size_t slash = path.find('/', 1);
+    const std::string root_name = path.substr(1, slash - 1);
+    eng::Object* o = nullptr;
+    // Unlike Find, Roots and FindChild also give objects that are off.
+    for (eng::Object* root : engine.Roots()) {
+      if (root->Name() != root_name) continue;
+      o = slash == std::string::npos ? root : root->FindChild(path.substr(slash + 1));
+      if (o) break;
+    }
+    const std::string scene = " (active scene " + std::to_string(engine.Scenes().ActiveIndex()) + ")";
+    if (!o) return path + " does not exist" + scene;
+    for (; o; o = o->Parent()) {
+      if (!o->ActiveSelf()) return path + " is hidden because /" + o->Path() + " is off" + scene;
+    }
+    return path + " was not found" + scene;
+  }
+  // The component of type T on the active object at `path`; nullptr, after a failure that says
+  // what is missing, when there is none. The failure is not fatal: a test that uses the pointer
+  // asserts it first.
+  template <class T>
+  T* ComponentAt(const std::string& path) {
+    eng::Object* o = engine.Find(path);
+    if (!o) {
+      ADD_FAILURE() << WhyNotFound(path);
+      return nullptr;
+    }
+    T* c = o->GetComponent<T>();
+    EXPECT_NE(c, nullptr) << path << " is active but lacks the expected component";
+    return c;
+  }
+  // The text of the label at `path`. Without a label the test has failed already, and the
+  // placeholder keeps the comparison that follows from passing for an empty text.
+  std::string LabelText(const std::string& path) {
+    eng::Label* l = ComponentAt<eng::Label>(path);
+    return l ? l->Text() : std::string("(no label)");
   }
   // Whether the window `name` of the battle's group is on (Find sees only active objects).
   bool Active(const char* name) {
@@ -130,13 +169,13 @@
   // The paid video only adds the point; entering the battle takes another press of the start
   // button.
   EXPECT_EQ(engine.Scenes().ActiveIndex(), 1);
-  EXPECT_EQ(engine.Find("/MainMenu/ResourceWindow/Power/Value")->GetComponent<eng::Label>()->Text(), "1");
+  EXPECT_EQ(LabelText("/MainMenu/ResourceWindow/Power/Value"), "1");
 }
 
 TEST_F(MatchWindows, BalancePanelVideosAddWhatTheyOfferWhenTheyPay) {
   StartMenu();
   auto label = [&](const char* row) {
-    return engine.Find(std::string("/MainMenu/ResourceWindow/") + row + "/Value")->GetComponent<eng::Label>()->Text();
+    return LabelText(std::string("/MainMenu/ResourceWindow/") + row + "/Value");
   };
   EXPECT_EQ(label("Coin"), "1000");
   EXPECT_EQ(label("Power"), "5");
@@ -241,7 +280,8 @@
   EXPECT_EQ(ResourceMgr::Instance().Power(), power);
 
   // The restart replaced the scene, so the old group pointer must not be used again.
-  group = engine.Find("/InGameGroup")->GetComponent<InGameGroup>();
+  group = ComponentAt<InGameGroup>("/InGameGroup");
+  ASSERT_NE(group, nullptr) << "after the restart";
   group->ShowWnd(InGameWndEnum::FailWnd);
   Frames(1);
   Click("/InGameGroup/FailWnd/Panel/LeaveBtn");
@@ -263,7 +303,8 @@
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(ResourceMgr::Instance().Power(), 0);
 
-  group = engine.Find("/InGameGroup")->GetComponent<InGameGroup>();
+  group = ComponentAt<InGameGroup>("/InGameGroup");
+  ASSERT_NE(group, nullptr) << "after playing again";
   group->ShowWnd(InGameWndEnum::WinWnd);
   Frames(1);
   loads = 0;
@@ -321,7 +362,7 @@
     Battle(true);
     Frames(1);  // the chest's first frame: the match pauses
     ASSERT_EQ(TimeScale(), 0.0f);
-    auto* chest = engine.Find("/InGameGroup/TreasureWnd")->GetComponent<TreasureWindow>();
+    auto* chest = ComponentAt<TreasureWindow>("/InGameGroup/TreasureWnd");
     ASSERT_NE(chest, nullptr);
     const int power = ResourceMgr::Instance().Power();
     const int videos = VideoRequests();
